In the cancellation services window, the operator can tick pending requests only one at a time, with a click or the space key. No count tells them how many are ticked before they press "&Aceptar". Answering a long list the same way is slow, and it is easy to miss a request.

Provide a single action in the "Seleccionar Acción" frame that ticks every loaded request, or clears them all when all are already ticked. The usual select-all keys should do the same in the pending grid. The frame's title should show how many of the loaded requests are ticked, and stay as it is today when none are.

Today a tick changes along two paths, and both handle a single row. `MSFPeticiones_Click` reacts to a click in column 0, and `eventFilter` reacts to the space key when the current cell is in column 0. Both call `CambiaMarcaPeticion`, which checks that the grid holds a request and then calls `peticiones_->alterna(fila)`. Nothing works on the grid as a whole, so twelve pending requests need twelve separate actions.

The second gap is that the window never counts the ticks. `Frame1` gets the fixed title "Seleccionar Acción", and neither `CambiaMarcaPeticion` nor the functions that clear and reload the grid touch it. That matters more once one action can tick everything, because the operator is about to answer that many requests. I know that the dispatcher behind acceptance takes one UUID and may ask the PAC up to four times for it, so the count also hints at how long the answer may take.

I put the bulk action in a button inside `Frame1`, just before `cmdAceptar`, because that is where the operator decides what to do with the ticked rows. I also considered using a click on the "Seleccionar" column header. That needs no extra widget, but nothing on screen would suggest it exists, and it would not serve someone working from the keyboard. A button is visible, has a mnemonic and can be reached with Tab.

The button's parent is `Frame1`, so it follows the frame's enabled state without any change to `habilitaAccion`. Qt disables the children of a disabled widget, and enables them again with it unless they were disabled explicitly. The button is never disabled explicitly, so it should become usable together with the frame. I create it before `cmdAceptar` so that the default tab order matches the order on screen.

The toggle rule is the one most lists use: if at least one loaded row is unticked, tick the rest; if all are ticked, clear them all. Inverting each row would be simpler, but it would surprise someone who has already ticked a few requests and then wants the rest. `alternaTodas` therefore decides the target state once, before its loop, and calls `alterna` only on rows that differ from it. `ModeloConsulta` offers no bulk setter, and I don't need one, since `marcada` and `alterna` are enough.

Take three loaded requests with only the first ticked. Under the present lines the operator must tick the second and third separately, and the frame still reads "Seleccionar Acción". Under the new lines one press finds one tick out of three and sets the target to ticked. It then toggles the other two rows, and the title becomes "Seleccionar Acción (3 de 3)". A second press finds all three ticked and clears them, and the title returns to plain "Seleccionar Acción".

The button's caption follows the same state. It reads "&Marcar Todas" while some row is unticked or the grid is empty, and "Des&marcar Todas" once every loaded row is ticked. Both captions use M as the mnemonic, so the key combination does not change along with the text. `todasMarcadas` requires at least one loaded row, because otherwise zero ticks out of zero rows would count as all ticked, and an empty grid would offer to untick.

For the keyboard, `eventFilter` already intercepts key presses on `MSFPeticiones`, so the select-all keys belong there. I use `matches(QKeySequence::SelectAll)` rather than comparing against Ctrl and A, which respects the platform's own binding. Unlike the space key, this works from any column, since it refers to the whole grid and not to the current cell. As with the space key, the press is consumed so that the view does not act on it as well.

One keyboard detail needs care: a held key repeats. With a toggle, each repeat would tick and then clear the whole list, and the final state would depend on when the key was released. The filter therefore ignores auto-repeated select-all presses, though it still consumes them. The handling of the space key stays as it is, including its repeats, because changing that is not part of this request.

The empty grid needs the guard that the single tick already has. `CambiaMarcaPeticion` treats an empty UUID cell in row 0 as a grid with no request, and its own comment says so. I move that test into `hayPeticiones` so that the single and bulk paths share one definition of an empty grid. With no request loaded, the bulk action returns before touching the model or the frame.

The count has to be refreshed wherever the ticks can change. That means after a single toggle, after the bulk toggle, after `LimpiarGridPeticiones`, and after `VisualizarGridDBPeticiones` fills the grid again. Without the last two, a title such as "(3 de 3)" could remain over a cleared or reloaded list. In `CambiaMarcaPeticion` I refresh only when `alterna` returns true, which the model documents as meaning that a loaded row changed.

Connecting the refresh to the model's signals would spare those calls, but it would depend on which signals `ModeloConsulta` emits when it clears, appends and toggles. I would have to check that first. Explicit calls sit next to the existing `ajustaColumnas` calls and follow the way this window already keeps its grids in step. `muestraMarcadas` counts over `cargadas()`, so the total in the title is the number of loaded rows and never the empty row that the grid shows when it holds nothing.

All the helpers are free functions in the anonymous namespace, which take the frame and the model they work on. That leaves the class declaration alone, and for the same reason the button is found by its object name instead of being held in a member. The lookup is safe because `construye` creates the button before any grid is cleared or filled. The code that sends the ticked UUIDs probably reads `marcada` row by row, in which case a bulk tick looks to it exactly like many single ones. I leave that path alone.

A test should load at least two requests, tick one and press the new button. It should then expect every row ticked and the title to show the full count, and a second press should clear every row and restore the plain title. It should also send select-all to the grid with the current cell outside column 0, and press the button with no request loaded, expecting no change. Finally, it should reload the grid with rows ticked and check that both the count and the caption return to their initial state.

@@ -97,6 +97,54 @@
         celdas << (static_cast<int>(i) == columnaFecha ? cancellation::TextoFechaConsulta(fila[i])
                                                        : fila[i].toString());
     return celdas;
+}
+
+// The action frame's title while no box is ticked; muestraMarcadas adds the count to it.
+const QString kAccion = QStringLiteral("Seleccionar Acción");
+// The button that ticks the whole pending grid: its object name and its two captions, which share
+// the mnemonic.
+const QString kCmdTodas = QStringLiteral("cmdTodas");
+const QString kMarcarTodas = QStringLiteral("&Marcar Todas");
+const QString kDesmarcarTodas = QStringLiteral("Des&marcar Todas");
+
+// Row 0's UUID cell is used as the test for whether any request is loaded; an empty cell means the
+// grid holds none.
+bool hayPeticiones(const ModeloConsulta& modelo) { return !modelo.celda(0, 1).isEmpty(); }
+
+int cuentaMarcadas(const ModeloConsulta& modelo) {
+    int marcadas = 0;
+    for (int fila = 0; fila < modelo.cargadas(); ++fila)
+        if (modelo.marcada(fila)) ++marcadas;
+    return marcadas;
+}
+
+// An empty grid does not count as fully ticked.
+bool todasMarcadas(const ModeloConsulta& modelo) {
+    return modelo.cargadas() > 0 && cuentaMarcadas(modelo) == modelo.cargadas();
+}
+
+// The frame's title tells how many of the loaded requests are ticked, for example "Seleccionar
+// Acción (3 de 12)", and the button's caption tells what its next press does. To be called after
+// every change of the pending rows or their ticks.
+void muestraMarcadas(QGroupBox* marco, const ModeloConsulta& modelo) {
+    const int marcadas = cuentaMarcadas(modelo);
+    marco->setTitle(marcadas == 0 ? kAccion
+                                  : QStringLiteral("%1 (%2 de %3)")
+                                        .arg(kAccion)
+                                        .arg(marcadas)
+                                        .arg(modelo.cargadas()));
+    marco->findChild<QPushButton*>(kCmdTodas)->setText(todasMarcadas(modelo) ? kDesmarcarTodas
+                                                                             : kMarcarTodas);
+}
+
+// Ticks the rows still unticked, or empties every box when all are ticked. The target is settled
+// before the loop, so rows already ticked by hand stay ticked when the rest join them.
+void alternaTodas(QGroupBox* marco, ModeloConsulta& modelo) {
+    if (!hayPeticiones(modelo)) return;
+    const bool marcar = !todasMarcadas(modelo);
+    for (int fila = 0; fila < modelo.cargadas(); ++fila)
+        if (modelo.marcada(fila) != marcar) modelo.alterna(fila);
+    muestraMarcadas(marco, modelo);
 }
 
 }  // namespace
@@ -137,18 +185,22 @@
     shell::forms::AplicaMayusculas(TxtUuid);
     CmbConPor = lista(this, "CmbConPor", {kSat, kSistema});
 
-    Frame1 = new QGroupBox(QStringLiteral("Seleccionar Acción"), this);
+    Frame1 = new QGroupBox(kAccion, this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Opt1 = new QRadioButton(QStringLiteral("Aceptacion"), Frame1);
     Opt1->setObjectName(QStringLiteral("Opt1"));
     Opt2 = new QRadioButton(QStringLiteral("Rechazo"), Frame1);
     Opt2->setObjectName(QStringLiteral("Opt2"));
+    // Never disabled by itself: as a child of the frame it goes on and off with it.
+    auto* cmdTodas = new QPushButton(kMarcarTodas, Frame1);
+    cmdTodas->setObjectName(kCmdTodas);
     cmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), Frame1);
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
     auto* accion = new QHBoxLayout(Frame1);
     accion->addWidget(Opt1);
     accion->addWidget(Opt2);
     accion->addStretch(1);
+    accion->addWidget(cmdTodas);
     accion->addWidget(cmdAceptar);
     // The action frame stays off until the pending kind is chosen or queried.
     habilitaAccion(false);
@@ -228,6 +280,7 @@
     connect(CmbCon, &QComboBox::activated, this, &frmConsultaCancelacion::CmbCon_Click);
     connect(CmdConsultar, &QPushButton::clicked, this, &frmConsultaCancelacion::CmdConsultar_Click);
     connect(cmdAceptar, &QPushButton::clicked, this, &frmConsultaCancelacion::cmdAceptar_Click);
+    connect(cmdTodas, &QPushButton::clicked, this, [this] { alternaTodas(Frame1, *peticiones_); });
     connect(cmdCerrar, &QPushButton::clicked, this, &frmConsultaCancelacion::cmdCerrar_Click);
     connect(MSFPeticiones, &QTableView::clicked, this,
             &frmConsultaCancelacion::MSFPeticiones_Click);
@@ -310,6 +363,7 @@
 void frmConsultaCancelacion::LimpiarGridPeticiones() {
     peticiones_->limpia();
     partidaPeticiones = 0;
+    muestraMarcadas(Frame1, *peticiones_);
     ajustaColumnas(MSFPeticiones, peticiones_, kAnchosPeticiones);
 }
 
@@ -336,6 +390,7 @@
     // for it.
     for (const auto& f : filas) peticiones_->agrega(QStringList{QString()} + texto(f, 1));
     partidaPeticiones = peticiones_->cargadas();
+    muestraMarcadas(Frame1, *peticiones_);
     ajustaColumnas(MSFPeticiones, peticiones_, kAnchosPeticiones);
 }
 
@@ -504,10 +559,9 @@
 // --- Ticking -----------------------------------------------------------------------------
 
 void frmConsultaCancelacion::CambiaMarcaPeticion(int fila) {
-    // Row 0's UUID cell is used as the test for whether any request is loaded; an empty cell means
-    // the grid holds none.
-    if (peticiones_->celda(0, 1).isEmpty()) return;
-    peticiones_->alterna(fila);
+    if (!hayPeticiones(*peticiones_)) return;
+    // alterna gives false for a row without loaded data, which leaves the count as it was.
+    if (peticiones_->alterna(fila)) muestraMarcadas(Frame1, *peticiones_);
 }
 
 void frmConsultaCancelacion::MSFPeticiones_Click(const QModelIndex& celda) {
@@ -516,14 +570,22 @@
 }
 
 bool frmConsultaCancelacion::eventFilter(QObject* objeto, QEvent* evento) {
-    // Every space key press on this grid is consumed, even outside column 0, where it does
-    // nothing.
-    if (objeto == MSFPeticiones && evento->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Space) {
-        const QModelIndex actual = MSFPeticiones->currentIndex();
-        if (actual.isValid() && actual.column() == 0) CambiaMarcaPeticion(actual.row());
-        // Taken here, so the grid does not act on it too.
-        return true;
+    if (objeto == MSFPeticiones && evento->type() == QEvent::KeyPress) {
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        // The platform's select-all keys do the same as the action frame's button, from any
+        // column. A held key's repeats are dropped, or they would tick and empty the boxes in turn.
+        if (tecla->matches(QKeySequence::SelectAll)) {
+            if (!tecla->isAutoRepeat()) alternaTodas(Frame1, *peticiones_);
+            return true;
+        }
+        // Every space key press on this grid is consumed, even outside column 0, where it does
+        // nothing.
+        if (tecla->key() == Qt::Key_Space) {
+            const QModelIndex actual = MSFPeticiones->currentIndex();
+            if (actual.isValid() && actual.column() == 0) CambiaMarcaPeticion(actual.row());
+            // Taken here, so the grid does not act on it too.
+            return true;
+        }
     }
     return QWidget::eventFilter(objeto, evento);
 }
